BuildChunkLayout recovers each chunk's plane, row and column from one flat index by division and remainder, and it tests planar separately for the chunk count and for each chunk's plane. That makes the storage order hard to check against the strip or tile lists. Make the walk state that order directly and settle the planar question once, with the resulting layout unchanged.

The end of BuildChunkLayout computes perPlane as across times down and multiplies it by the sample count when planar is set. It then runs one loop over total. Inside the loop, i is divided by perPlane to get the plane, the remainder goes into k, and k is divided again by across to get row and col. The order of chunks in the file is plane, then row, then column, but the code expresses it only through those divisions, and it takes a comment with a worked index to explain them.

The planar flag is also consulted twice for one fact. It chooses the multiplier in total, and it appears again in the assignment to fPlane as planar ? plane : 0. The second test is redundant: when planar is false, total equals perPlane, so i / perPlane is 0 for every i below total. If I name the number of chunk grids once, total and the plane numbers both follow from it. A chunky image has one grid, and its only plane index is 0.

I considered keeping the flat loop and only dropping the second planar test, but the index decoding is the harder part to read, and k exists only to support it. Three nested loops over plane, row and column state the order themselves. A running index i, advanced with the column, still selects the entries of fChunks, fTileOffset and fTileByteCount. I keep total because the chunk cap, the list-length check and the resize all need it before any chunk is filled. The loops run exactly total times, so i stays inside the lengths already checked. The product is still taken in 64 bits, and I leave the int64 edge arithmetic and the clipping as they are.

Take a planar image 1000 wide and 700 long with 256 by 256 tiles and 3 samples. Here across is 4, down is 3 and total is 36. At i = 17 the present code gets plane 1, k = 5, row 1 and col 1, so the area is (256, 256, 512, 512). With nested loops, plane 0 uses indices 0 to 11 and row 0 of plane 1 uses 12 to 15, so index 17 is again plane 1, row 1, col 1. For the same image stored chunky, total is 12. Index 11 is row 2, col 3, with area (512, 768, 700, 1000) and fPlane 0 both ways.

The signature and the returned fields do not change, so the callers in raw_cost.cpp and dng_read_image.cpp need nothing. A test should pin the planar case above with a different offset and byte count in each list entry, because unequal across and down would expose swapped loops. It should also check the clipped last tile, and that a chunky image with several samples gives fPlane 0 throughout.

@@ -86,30 +86,28 @@
 
   const uint32 across = CeilDivUint32(L.fImageWidth, L.fChunkWidth);
   const uint32 down = CeilDivUint32(L.fImageLength, L.fChunkLength);
-  const uint64 perPlane = uint64(across) * down;
-  // Planar data stores each plane's full grid of chunks one after another, so the count is
-  // multiplied by the planes.
-  const uint64 total = perPlane * (planar ? L.fSamplesPerPixel : 1);
+  // Planar data stores each plane's full grid of chunks one after another; chunky data has a
+  // single grid whose chunks hold every sample.
+  const uint32 grids = planar ? L.fSamplesPerPixel : 1;
+  const uint64 total = uint64(across) * down * grids;
   if (total > kMaxChunks) ThrowBadFormat("chunk count");
   // Longer offset or count lists are accepted; entries past total are never read.
   if (ifd.fTileOffset.size() < total || ifd.fTileByteCount.size() < total) ThrowBadFormat("Strip/TileOffsets");
 
   L.fChunks.resize(size_t(total));
-  for (uint64 i = 0; i < total; ++i) {
-    // Indices run plane by plane, then row by row within a plane. With 4 across, 3 down and 3
-    // planes (perPlane 12), i = 17 gives plane 1, k = 5, row 1, col 1.
-    const uint32 plane = uint32(i / perPlane);
-    const uint32 k = uint32(i % perPlane);
-    const uint32 row = k / across, col = k % across;
-    dng_chunk& c = L.fChunks[size_t(i)];
-    const int64 t = int64(row) * L.fChunkLength, l = int64(col) * L.fChunkWidth;
-    // Edge chunks are clipped to the image. With width 1000 and tile 256, column 3 starts at 768
-    // and ends at min(1024, 1000) = 1000.
-    c.fArea = dng_rect(int32(t), int32(l), int32(std::min<int64>(t + L.fChunkLength, L.fImageLength)),
-                       int32(std::min<int64>(l + L.fChunkWidth, L.fImageWidth)));
-    c.fPlane = planar ? plane : 0;
-    c.fOffset = ifd.fTileOffset[size_t(i)];
-    c.fByteCount = ifd.fTileByteCount[size_t(i)];
-  }
+  size_t i = 0;  // position in the file's offset and count lists, which run in this loop order
+  for (uint32 plane = 0; plane < grids; ++plane)
+    for (uint32 row = 0; row < down; ++row)
+      for (uint32 col = 0; col < across; ++col, ++i) {
+        dng_chunk& c = L.fChunks[i];
+        const int64 t = int64(row) * L.fChunkLength, l = int64(col) * L.fChunkWidth;
+        // Edge chunks are clipped to the image. With width 1000 and tile 256, column 3 starts at
+        // 768 and ends at min(1024, 1000) = 1000.
+        c.fArea = dng_rect(int32(t), int32(l), int32(std::min<int64>(t + L.fChunkLength, L.fImageLength)),
+                           int32(std::min<int64>(l + L.fChunkWidth, L.fImageWidth)));
+        c.fPlane = plane;
+        c.fOffset = ifd.fTileOffset[i];
+        c.fByteCount = ifd.fTileByteCount[i];
+      }
   return L;
 }
